The ControlTimer tests record when each tick was due and its index, but not when the tick actually ran or which grid it belongs to. A late tick therefore looks the same as a punctual one, and a wrong grid start goes unnoticed if the index is wrong to match. Please have the tests check the grid start and the lateness of ticks. Please also cover a timer that starts out stopped, one that gets its old period back after a stop, and a period change after missed ticks. Hits are placed by index, so a wrong grid matters.

The fixture's record function stores two facts per tick: the due time relative to the start of the test, and tickIndex(). It also expects due() to equal gridStart() plus tickIndex() periods. That expectation is useful, but it only ties the three values together. It does not say which grid start or which index is right, and nothing in the fixture keeps the moment at which the handler ran.

The first consequence is that the consistency check accepts matching errors. Take a timer whose period becomes 20 ms at 35 ms, so that its next tick is due at 55 ms. The right answer is a grid start of 35 and an index of 1. A grid start of 15 with an index of 2 also gives 55, so the equality in record passes for both. Only a test that also compares the index or the grid start with a literal value can tell them apart.

The second consequence concerns lateness. The test about missed ticks expects due times that include 40 and then 80, with indices 4 and 8. The tick due at 40 is delivered when the clock stands at 75, but the recorded values would be identical if it had been delivered at 40. The contract of ControlTimer is that a late tick is delivered once, late, and that due() tells when it was due. The distance between those two moments is thus a central part of the behaviour, and at present the recorded data leaves it out.

I want to record both missing facts next to the existing ones: the grid start relative to the start of the test, and clock.now() minus timer.due() at delivery. The manual clock stands still until a test advances it, so the second value is exact and does not depend on how busy the machine is. For the tick due at 40 it is 35 ms, and for the tick due at 80 it is 0. Across that whole test, the lateness should read 0, 3, 0, 35, 0, while the grid start stays 0 for all five ticks.

I considered replacing the separate vectors with one vector of a small tick structure. That would force every existing comparison to change and would need equality and printing support for readable failures. Two more vectors fit the style that dues and indices already set, and each comparison still names the one property that broke. Keeping the equality in record is also worthwhile, because it checks the relation on every tick in every test that records.

With the grid start available, the test that ends by stopping the timer can state what its two ticks belong to. The first lies on the grid that starts at 0, and the second on the grid that starts at 500, where the period changed. Both have index 1, because a different period begins its own count. These expectations go after the check that the stopped timer delivers nothing more, so they describe the complete record.

Stopping deserves its own case, since setting a period after a stop is a different situation from changing a running one. I construct a timer with period 0, advance 70 ms, and expect no tick and an inactive timer. A period of 100 set then gives a tick due at 170. The timer is stopped at 230 and gets the period 100 again at 320. This is the interesting input: writing the period a running timer already has leaves the countdown alone, but after a stop the same number must start a new countdown. The old grid would be due at 370, so silence up to 419 followed by ticks due at 420 and 520 shows that the old grid is gone. The indices are 1, 1, 2.

The other case combines lateness with a period change. A 10 ms timer first wakes at 35, so the tick due at 10 runs 25 ms late and those due at 20 and 30 are dropped. Setting the period to 20 at that moment must give a tick due at 55 with index 1, not one that continues the old count. Advancing to 100 then delivers the tick due at 75 another 25 ms late and drops the one due at 95, so the next is due at 115 with index 4. This pins down that dropped ticks advance the index on the new grid but leave no trace from the old one.

All new cases change the period from the test body, between clock moves. Changing it inside the timeout handler depends on whether the timer arms itself before or after emitting, which still has to be checked, so I do not assert anything about it. The expected values here follow from the documented rule that ticks are due at the grid start plus whole periods, and no production code has to change for them.

@@ -18,11 +18,15 @@
     const ControlTimer::Clock::time_point start = clock.now();
     std::vector<milliseconds> dues;     // from the start
     std::vector<std::int64_t> indices;  // of each tick on its grid
+    std::vector<milliseconds> grids;    // where each tick's grid starts, from the start
+    std::vector<milliseconds> lateBy;   // from when each tick was due to when it ran
 
     void record(ControlTimer& timer) {
         QObject::connect(&timer, &ControlTimer::timeout, [this, &timer] {
             dues.push_back(std::chrono::duration_cast<milliseconds>(timer.due() - start));
             indices.push_back(timer.tickIndex());
+            grids.push_back(std::chrono::duration_cast<milliseconds>(timer.gridStart() - start));
+            lateBy.push_back(std::chrono::duration_cast<milliseconds>(clock.now() - timer.due()));
             EXPECT_EQ(timer.due(),
                       timer.gridStart() + timer.tickIndex() * milliseconds(timer.interval()));
         });
@@ -48,6 +52,8 @@
     EXPECT_FALSE(timer.isActive());
     clock.advance(milliseconds(5000));
     EXPECT_EQ(dues.size(), 2u);
+    EXPECT_EQ(grids, (std::vector<milliseconds>{milliseconds(0), milliseconds(500)}));
+    EXPECT_EQ(indices, (std::vector<std::int64_t>{1, 1})) << "each grid has its own count";
 }
 
 // However late each tick runs, the due times stay on the grid of whole
@@ -69,6 +75,55 @@
     EXPECT_EQ(dues, expected);
     EXPECT_EQ(indices, (std::vector<std::int64_t>{1, 2, 3, 4, 8}))
         << "the player places hits by index";
+    EXPECT_EQ(grids, std::vector<milliseconds>(5, milliseconds(0)));
+    const std::vector<milliseconds> expectedLateBy{milliseconds(0), milliseconds(3),
+                                                   milliseconds(0), milliseconds(35),
+                                                   milliseconds(0)};
+    EXPECT_EQ(lateBy, expectedLateBy);
+}
+
+// A stop ends the grid for good: the next period counts from when it is set,
+// even if it is the one the timer had before.
+TEST_F(ControlTimerTest, APeriodSetAfterAStopStartsANewGrid) {
+    ControlTimer timer("Timer1", 0, Qt::PreciseTimer, clock);
+    record(timer);
+    clock.advance(milliseconds(70));
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_TRUE(dues.empty());
+    timer.setInterval(100);
+    EXPECT_TRUE(timer.isActive());
+    clock.advance(milliseconds(100));  // 170
+    clock.advance(milliseconds(60));   // 230
+    timer.setInterval(0);
+    clock.advance(milliseconds(90));  // 320
+    timer.setInterval(100);
+    clock.advance(milliseconds(99));  // 419: the old grid would be due at 370
+    EXPECT_EQ(dues, std::vector{milliseconds(170)});
+    clock.advance(milliseconds(1));    // 420
+    clock.advance(milliseconds(100));  // 520
+    EXPECT_EQ(dues, (std::vector{milliseconds(170), milliseconds(420), milliseconds(520)}));
+    EXPECT_EQ(grids, (std::vector{milliseconds(70), milliseconds(320), milliseconds(320)}));
+    EXPECT_EQ(indices, (std::vector<std::int64_t>{1, 1, 2}));
+}
+
+// Ticks missed on the old period leave no trace on the grid of the new one.
+TEST_F(ControlTimerTest, AChangeAfterMissedTicksCountsFromTheChange) {
+    ControlTimer timer("Timer1", 10, Qt::PreciseTimer, clock);
+    record(timer);
+    clock.advance(milliseconds(35));  // 35: 10 runs late, 20 and 30 are missed
+    timer.setInterval(20);
+    clock.advance(milliseconds(19));  // 54
+    EXPECT_EQ(dues, std::vector{milliseconds(10)});
+    clock.advance(milliseconds(1));   // 55
+    clock.advance(milliseconds(45));  // 100: 75 runs late, 95 is missed
+    clock.advance(milliseconds(15));  // 115
+    EXPECT_EQ(dues, (std::vector{milliseconds(10), milliseconds(55), milliseconds(75),
+                                 milliseconds(115)}));
+    EXPECT_EQ(grids, (std::vector{milliseconds(0), milliseconds(35), milliseconds(35),
+                                  milliseconds(35)}));
+    EXPECT_EQ(indices, (std::vector<std::int64_t>{1, 1, 2, 4}));
+    EXPECT_EQ(lateBy, (std::vector{milliseconds(25), milliseconds(0), milliseconds(25),
+                                   milliseconds(0)}));
 }
 
 // The Qt timer only wakes the timer up: without the clock reaching the due
